When the status line writes only attributes over a double-width character of the child's screen, the character disappears. Both of its columns are drawn as blanks in the new color, although no character was written there and nothing cuts the glyph in half. A narrow character in the same place keeps its text and changes color. A wide character should do the same when our cells cover both of its halves with one and the same attribute and write no character on either. A later refresh that changes nothing should still add no run for it. Wide characters that our cells cut, write over or color in two different attributes should still be blanked as they are today.

A cell of ours can carry a character, an attribute or both, and what was not written is meant to stay the child's. In the pass over our cells, `ComposeRefresh` honors that for narrow characters: when `HasCharacter` is false and `under.Width` is 1, it takes the model's text. For any other width it falls to `text.Set(" ")`. That branch handles both halves of a wide character, so a glyph that we only recolor is replaced by two blanks.

The cause is that this pass decides one cell at a time. A blank is right for a half whose other half lies outside our cells, because half a wide glyph cannot be drawn. The loop never asks whether the neighbor is ours too and equally free of a written character. In that case the glyph is not cut at all, and the blank only loses text.

Here is an example on a UTF-8 terminal. The child shows U+754C at columns 4 and 5, and the status line writes attribute 0x1F over both without a character. At column 4 `under.Width` is 2, so the text is a blank in the SGR for 0x1F. At column 5 `under.Width` is 0, so the text is again a blank. The user sees two blue cells where the character was.

With the new lines, column 4 finds `under.Width` 2 and an overlay cell at column 5, and `ColorAlike` accepts the pair. `cells` becomes 2, and `OurLook` takes the model's text, the bytes E7 95 8C, with the SGR for 0x1F. One call adds a run at column 4 that covers two cells. Then `col += cells - 1` steps over column 5, so no blank is drawn on top of the right half.

The two attributes have to be equal. A terminal gives a wide glyph one SGR, so with 0x1F on column 4 and 0x2F on column 5 I would have to drop one of the colors. Two blanks show both attributes exactly as written, and that is today's result, so I keep it. I compare the attribute values themselves, since equal values certainly give equal SGR sequences.

A written character on either half also rules the glyph out. If column 4 gets an `x` and column 5 only an attribute, the `x` destroys the wide glyph on the terminal, and a blank beside it is the honest picture. `ColorAlike` therefore requires both `HasCharacter` flags to be false and both `HasAttribute` flags to be true.

The edges need care as well. The neighbor is looked up only while `col + 1 < rowCols`, so a glyph at the last shown column of a double-width row is never drawn past it. When the neighbor is inside the row but not ours, `cells` stays 1, our half is a blank, and the right half gets its blank in the model's pen. The case of a left half outside our cells works as it does now, with the pen of the cell at `col - 1`.

The record of what the terminal shows must cover both cells. `AddOurCell` today checks and marks one column with a print of the SGR, text and set. If only the left column were marked for a two-cell run, the ghost map would not know that our drawing also stands on the right one. A scroll would then move a colored half that no mark reports as a ghost.

So `AddOurCells` takes a cell count, leaves the run out only if every covered column shows the print, and marks every covered column after `AddRun` succeeds. Both halves share one print. If the child writes over either half, its mark goes and the whole glyph is drawn again. A refusal by `AddRun` still marks nothing, so the cells are not recorded as drawn when they are not.

The transition back is safe for the same reason. Suppose the glyph was kept in one refresh and the next one writes `x` on its left half. The print of `x` differs from the print of the glyph, and so does the print of the blank on the right half. Both columns are therefore drawn again, and neither is skipped by mistake.

Ghost repair already paints a whole wide character as one run of two cells, so `AddRun` accepts that form and the drawing side needs nothing new. That pass also holds the rule I need here: the model's text when the glyph or narrow character is painted whole, a blank otherwise. I prefer to state it once, in `ModelLook`, where the text is used when the number of cells painted equals `Width`. With 1 cell and width 1, or 2 cells and width 2, it is the model's text. With 1 cell over either half of a wide character, it is a blank.

Ghost repair gives the same runs as before under that rule. Both of its two-cell branches end with `cell` being the left half, whose width is 2, and its last branch already separates width 1 from the rest. I group the SGR, the text and the line-drawing flag into `CellLook`, because the three always travel together into the print and the run. The alternative, a special case in the loop with its own buffers, would repeat the text rule a third time and spread the mark handling over two places.

The cost is small. `OurLook` formats the model's pen even where an attribute then replaces it, which is one short extra sequence per cell. Everything stays in fixed buffers on the stack, so composing a refresh still needs no heap. On a terminal without UTF-8, the kept character becomes whatever `AppendModelText` makes of a wide cell, the same form that ghost repair uses there.

A test should put a wide character in the model, write one attribute over both halves, and expect a run that covers two cells with the character's bytes and the new SGR. A second call with the same overlay should add no run. Further cases should pin the blanks: an attribute on only one half, two different attributes, and a character written on either half. A last one should scroll the kept glyph and expect the repair to repaint both moved cells from the model.

@@ -16,6 +16,13 @@
 
   void Add(const char* bytes, uint32_t count) { Length = AppendText(Bytes, bytes, count); }
   void Set(const char* text) { Length = CopyText(Bytes, text); }
+};
+
+// What a run draws at one cell, or at both cells of a wide character.
+struct CellLook {
+  char Sgr[kSgrCapacity];
+  CellText Text;
+  bool LineDrawing;  // Text holds a byte of the DEC set
 };
 
 void AppendCodePoint(uint32_t cp, bool utf8Terminal, CellText* text) {
@@ -75,16 +82,22 @@
   return hash | 1;
 }
 
-// Adds our cell's run unless the terminal shows that very cell there already (nothing moved or
-// wrote over it since it was drawn): a refresh of an unchanged line writes nothing.
-void AddOurCell(RunList* runs, GhostMap* ghosts, int row, int col, const char* sgr,
-                const char* text, bool lineDrawing) {
-  uint64_t print = PrintOf(sgr, text, lineDrawing);
-  if (ghosts->ShowsDrawn(row, col, print)) {
+// Adds the run of one cell of ours, or of the two that keep a wide character, unless the terminal
+// shows that very look there already (nothing moved or wrote over it since it was drawn): a
+// refresh of an unchanged line writes nothing. Both halves of a wide character hold its print, so
+// that a change at either one draws it again.
+void AddOurCells(RunList* runs, GhostMap* ghosts, int row, int col, int cells,
+                 const CellLook& look) {
+  uint64_t print = PrintOf(look.Sgr, look.Text.Bytes, look.LineDrawing);
+  bool shown = true;
+  for (int k = col; k < col + cells; ++k) {
+    shown = shown && ghosts->ShowsDrawn(row, k, print);
+  }
+  if (shown || !AddRun(runs, row, col, cells, look.Sgr, look.Text.Bytes, look.LineDrawing)) {
     return;
   }
-  if (AddRun(runs, row, col, 1, sgr, text, lineDrawing)) {
-    ghosts->SetDrawn(row, col, print);
+  for (int k = col; k < col + cells; ++k) {
+    ghosts->SetDrawn(row, k, print);
   }
 }
 
@@ -94,6 +107,46 @@
     cell.Width = 1;
   }
   return cell;
+}
+
+CellLook BlankLook(const CellPen& pen) {
+  CellLook look{};
+  PenSgr(pen, look.Sgr);
+  look.Text.Set(" ");
+  return look;
+}
+
+// A model cell painted over the given number of cells: its characters when that is its whole
+// width, a blank for one half of a wide character.
+CellLook ModelLook(const ModelCell& cell, int cells, bool utf8Terminal) {
+  CellLook look = BlankLook(cell.Pen);
+  if (cells == cell.Width) {
+    look.Text.Set("");
+    look.LineDrawing = AppendModelText(cell, utf8Terminal, &look.Text);
+  }
+  return look;
+}
+
+// A cell of ours over the model's: what was not written stays the model's.
+CellLook OurLook(const OverlayCell& cell, const ModelCell& under, int cells, int codePage,
+                 bool utf8Terminal) {
+  CellLook look = ModelLook(under, cells, utf8Terminal);
+  if (cell.HasCharacter) {
+    look.Text.Set("");
+    look.LineDrawing = false;
+    AppendCodePoint(codepage::ToUnicode(codePage, cell.Character), utf8Terminal, &look.Text);
+  }
+  if (cell.HasAttribute) {
+    AttributeSgr(cell.Color, look.Sgr);
+  }
+  return look;
+}
+
+// Two cells of ours that only color what stands there, with the same attribute: a wide character
+// under them can stay. (The terminal shows one in a single SGR, so two attributes cannot.)
+bool ColorAlike(const OverlayCell& left, const OverlayCell& right) {
+  return !left.HasCharacter && !right.HasCharacter && left.HasAttribute && right.HasAttribute &&
+         left.Color == right.Color;
 }
 
 }  // namespace
@@ -122,8 +175,6 @@
         continue;
       }
       ModelCell cell = CellOf(*model, row, col);
-      CellText text{};
-      bool lineDrawing = false;
       int start = col;
       int cells = 1;
       if (cell.Width == 0 && col > 0 && !ours(row, col - 1) &&
@@ -131,21 +182,13 @@
         start = col - 1;  // repaint the whole wide character from its left half
         cell = CellOf(*model, row, start);
         cells = 2;
-        AppendModelText(cell, utf8Terminal, &text);
       } else if (cell.Width == 2 && col + 1 < rowCols && !ours(row, col + 1)) {
         cells = 2;
-        AppendModelText(cell, utf8Terminal, &text);
-      } else {
-        text.Set(" ");
-        if (cell.Width == 1) {
-          text.Set("");
-          lineDrawing = AppendModelText(cell, utf8Terminal, &text);
-        }
-      }
-      char sgr[kSgrCapacity];
-      PenSgr(cell.Pen, sgr);
+      }
+      const CellLook look = ModelLook(cell, cells, utf8Terminal);
       // A ghost that finds no room stays one, for the next refresh.
-      if (AddRun(&frame->Ghosts, row, start, cells, sgr, text.Bytes, lineDrawing)) {
+      if (AddRun(&frame->Ghosts, row, start, cells, look.Sgr, look.Text.Bytes,
+                 look.LineDrawing)) {
         for (int k = start; k < start + cells; ++k) {
           ghosts.Set(row, k, GhostMap::kNone);
         }
@@ -154,7 +197,8 @@
     }
   }
 
-  // Then our cells, a blank added where an edge cuts a wide character of the model.
+  // Then our cells, a blank added where an edge cuts a wide character of the model. One that two
+  // of our cells only color alike is drawn whole, in their attribute.
   for (int row = 0; row < rows; ++row) {
     const int rowCols = width(row);
     for (int col = 0; col < rowCols; ++col) {
@@ -163,31 +207,18 @@
         continue;
       }
       ModelCell under = CellOf(*model, row, col);
-      char sgr[kSgrCapacity];
+      const OverlayCell* next = col + 1 < rowCols ? overlay.At(row, col + 1) : nullptr;
+      const int cells = under.Width == 2 && next != nullptr && ColorAlike(*cell, *next) ? 2 : 1;
       if (under.Width == 0 && col > 0 && !ours(row, col - 1)) {
         ModelCell left = CellOf(*model, row, col - 1);
-        PenSgr(left.Pen, sgr);
-        AddOurCell(&frame->Cells, &ghosts, row, col - 1, sgr, " ", false);
-      }
-      CellText text{};
-      bool lineDrawing = false;
-      if (cell->HasCharacter) {
-        AppendCodePoint(codepage::ToUnicode(codePage, cell->Character), utf8Terminal, &text);
-      } else if (under.Width == 1) {
-        lineDrawing = AppendModelText(under, utf8Terminal, &text);
-      } else {
-        text.Set(" ");
-      }
-      if (cell->HasAttribute) {
-        AttributeSgr(cell->Color, sgr);
-      } else {
-        PenSgr(under.Pen, sgr);
-      }
-      AddOurCell(&frame->Cells, &ghosts, row, col, sgr, text.Bytes, lineDrawing);
-      if (under.Width == 2 && col + 1 < rowCols && !ours(row, col + 1)) {
-        PenSgr(under.Pen, sgr);
-        AddOurCell(&frame->Cells, &ghosts, row, col + 1, sgr, " ", false);
-      }
+        AddOurCells(&frame->Cells, &ghosts, row, col - 1, 1, BlankLook(left.Pen));
+      }
+      AddOurCells(&frame->Cells, &ghosts, row, col, cells,
+                  OurLook(*cell, under, cells, codePage, utf8Terminal));
+      if (under.Width == 2 && col + 1 < rowCols && next == nullptr) {
+        AddOurCells(&frame->Cells, &ghosts, row, col + 1, 1, BlankLook(under.Pen));
+      }
+      col += cells - 1;  // the right half of a kept wide character is drawn with its left one
     }
   }
 }
